Expanding a recurrence rule costs more than it needs to in two cases. Plain monthly rules that start on day 29, 30 or 31, and plain yearly rules that start on 29 February, still go through libical's iterator, although their dates are simple to work out. When jumping is wanted, a COUNT that arithmetic cannot resolve is first walked to its last occurrence, before the window is listed. Both should become cheaper with the same occurrences listed. One result should change: a yearly rule on 31 December must not lose that day's occurrence when the window opens later that day before 1970.

Two things make expansion slower than it has to be, and both end in unneeded work by libical's iterator. The first is the set of rules that the arithmetic refuses. The second is what `ExpandRuleText` does with a COUNT when `jump` is true. I treat them together because the goal is the same: use the iterator only where it is needed, and then walk it once.

On the first point, `ArithmeticLast` returns false for a monthly rule when `day > 28` and for a yearly rule on 29 February. `ArithmeticExpand` has the same two refusals. The comments give the reason: the occurrences are not evenly spaced, so one multiplication cannot find them. That is true, but it only rules out multiplication. Stepping through months as integers and passing over those that lack the day is still far cheaper than running a general recurrence iterator.

On the second point, `ExpandRuleText` calls `ReplaceCountByUntil` whenever `jump` is true. If the arithmetic fails there, that function creates an iterator at `dtstart` and follows the rule to its end to learn the last occurrence. Only then does `ExpandRule` create its own iterator and list the window. A window near the start of a long counted rule therefore pays for every later occurrence, none of which can be listed.

For the months, I notice that a plain yearly rule is a monthly rule with twelve times the interval. If I count months from January of the start year, as the monthly branch of `ArithmeticLast` already does, both frequencies fit one loop with a stride of `interval` or `12 * interval`. That is better than adding a skipping loop to each of the four existing branches, which would leave the leap-year case and the month-length case to be kept right separately.

A small helper, `DayInMonth`, turns a start year and a month count into a midnight, and returns false when the month lacks the day. It uses `DaysInMonthOfYear`, which `local_time.h` already declares, so leap years need no code of their own. Days up to 28 skip the length check, since every month has them.

In `ArithmeticLast` I keep the direct multiplication wherever it is valid. That is the case when `day` is at most 28, or when the stride is a multiple of 12 and the month is not February, because 31 March, for instance, exists in every year. Other rules count down the occurrences still to find, month by month. A month without the day does not use up a COUNT, which matches how the iterator should treat it.

Take a monthly rule with COUNT=4 from 2024-01-31. Today `ArithmeticLast` sees day 31 and returns false, so the last occurrence has to come from libical. With the new loop, `months` begins at 0 for January and the stride is 1. January, March, May and July have a 31st, while February, April and June are passed over. The loop ends with `months` at 6 for the last match, so the end is 2024-07-31 and needs no iterator.

The loop needs a stop of its own, since a sparse rule can run past libical's range before its COUNT is used up. I compare the candidate's year with 2582, the last year the iterator covers, and report `kWallMax`. The code that consumes the result already handles an end past `kIcalLast`: it drops the COUNT and sets no new UNTIL. An even rule whose end lies past that year now also reports `kWallMax` instead of a precise later date, and the rule comes out the same.

In `ArithmeticExpand` the skip ahead is the same idea in months: whole strides between the start's month and the month of `from`. For a monthly rule from 2020-01-31 with `from` on 2024-04-10, the distance is 51 months. The loop begins at April 2024, finds no 31st there, and lists 31 May if that is within the window. Only months that have the day count towards `kMaxRuleSteps`, so the empty ones do not shorten the list. The year check also ends the loop when the remaining candidates are empty.

Allowing day 31 exposes a rounding detail. The present code passes `from / kSecondsPerDay` to `CivilFromDays`, and that division truncates toward zero. Before 1970, a `from` later than midnight therefore counts as the following day. With days up to 28 this does harm in the monthly branch in one spot only, because slipping into the next month only happens on a month's last day, when that month's occurrence is already behind `from`, except on 28 February with a rule on day 28. With day 31 it would skip a real occurrence, so the day number has to be rounded down.

The yearly branch already has this fault today. Take a yearly rule from 1960-12-31 23:00 and a `from` of -43200, which is 1969-12-31 12:00. The present division gives day 0, so `fromYear` is 1970, `k` is 10, and the first candidate is 31 December 1970. The occurrence at -3600 is lost. Rounded down, the day is -1, the distance is 108 months, and the first candidate is 31 December 1969 at 23:00, which lies in the window. Besides that one spot on 28 February, this is the one listing I expect to change, and it is a correction.

For the double walk, I move the arithmetic half of `ReplaceCountByUntil` into an internal helper, `ReplaceCountByArithmetic`, and call only that from `ExpandRuleText`. When it returns false, the COUNT stays in the rule. The existing comment already says that `ExpandRule` then walks such a rule from `dtstart`, and that walk should stop once it is past `to`. `ReplaceCountByUntil` keeps its signature and its full behaviour, since other code may rely on getting an UNTIL for any rule.

I considered keeping the full replacement so that `ExpandRule` could jump to `from` afterwards. It cannot pay off within one call: finding the last occurrence already visits everything from `dtstart` to the end, and a single counted walk never goes further than that. If the COUNT runs out before the window, the single walk simply ends there. The replacement is only worth its cost to a caller that keeps the rule and expands it repeatedly, and such a caller can still use `ReplaceCountByUntil`.

A test should compare the result with `jump` true against the plain walk with `jump` false. It should cover monthly starts on days 29, 30 and 31, and yearly starts on 29 February, across 2100, which is not a leap year. Each should run with and without COUNT, with intervals above 1, and with windows that open in a month lacking the day. The 1969 example deserves its own case, and so does a counted rule with BY parts and a window near its start. All-day starts are probably always midnights, which still has to be checked, because the arithmetic adds `timeOfDay` as it stands.

@@ -2,8 +2,9 @@
  * Turns a recurrence rule and its start into wall-clock seconds within an inclusive window, and
  * turns a COUNT into an UNTIL at the last occurrence. Plain rules are worked out by arithmetic;
  * the others are walked with libical's iterator. ExpandRuleText parses the text and, when jumping
- * is wanted, runs ReplaceCountByUntil before ExpandRule, because both the arithmetic listing and
- * the jump ahead need a rule without COUNT. Occurrences are appended to the caller's vector, and
+ * is wanted, turns a COUNT into an UNTIL where arithmetic can, because both the arithmetic listing
+ * and the jump ahead need a rule without COUNT; any other COUNT stays in the rule, which is then
+ * walked once from its start. Occurrences are appended to the caller's vector, and
  * walks are bounded by kMaxRuleSteps. No state is kept between calls.
  */
 #include "platform/ical_recurrence.h"
@@ -27,6 +28,7 @@
 // libical iterates years 1 to 2582 only.
 constexpr WallSeconds kIcalFirst = -62135596800;  // 0001-01-01
 constexpr WallSeconds kIcalLast = 19344441599;    // 2582-12-31 23:59:59
+constexpr std::int64_t kIcalLastYear = 2582;
 
 // Times outside libical's years are moved to the nearest end of its range, so the result cannot
 // tell them from the end itself. With `isDate` the time of day is dropped.
@@ -92,6 +94,22 @@
          rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX &&
          rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX &&
          rule.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Months between the steps of a monthly or yearly rule without BY parts: a yearly rule is a
+// monthly one with twelve times the interval.
+std::int64_t MonthStride(icalrecurrencetype_frequency freq, std::int64_t interval) {
+  return freq == ICAL_YEARLY_RECURRENCE ? 12 * interval : interval;
+}
+
+// Midnight of `day` in the month that lies `months` after January of `year`. False when that month
+// lacks the day; a rule passes over such a month, and it does not use up a COUNT.
+bool DayInMonth(std::int64_t year, std::int64_t months, int day, WallSeconds* midnight) {
+  const std::int64_t y = year + months / 12;
+  const int m = static_cast<int>(months % 12) + 1;
+  if (day > 28 && day > DaysInMonthOfYear(y, m)) return false;
+  *midnight = MakeLocalKey(y, m, day, 0, 0, 0);
+  return true;
 }
 
 // The start of the COUNT-th occurrence of the common rules worked out without walking them:
@@ -206,25 +224,48 @@
       *last = (weekBegin + week * interval * 7 + position) * kSecondsPerDay + timeOfDay;
       return true;
     }
-    case ICAL_MONTHLY_RECURRENCE: {
-      // Days 29 to 31 are missing from some months, so their occurrences are not evenly spaced and
-      // cannot be found by multiplying.
-      if (day > 28) return false;
+    case ICAL_MONTHLY_RECURRENCE:
+    case ICAL_YEARLY_RECURRENCE: {
+      const std::int64_t stride = MonthStride(rule.freq, interval);
       // Months counted from January of the start year: a November start with three steps of one
       // month gives 10 + 3 = 13, so one year on and month 13 % 12 + 1 = 2, February.
-      const std::int64_t months = (month - 1) + n * interval;
-      *last = MakeLocalKey(year + months / 12, static_cast<int>(months % 12) + 1, day, 0, 0, 0) +
-              timeOfDay;
+      std::int64_t months = month - 1;
+      std::int64_t left = n + 1;  // occurrences still to find
+      // Where every month stepped on has the day, the last one is found by multiplying. Days 29 to
+      // 31 are missing from some months and 29 February from most years; those are counted.
+      if (day <= 28 || (stride % 12 == 0 && month != 2)) {
+        months += n * stride;
+        left = 1;
+      }
+      WallSeconds midnight = 0;
+      for (; left > 0; months += stride) {
+        if (year + months / 12 > kIcalLastYear) {
+          *last = kWallMax;
+          return true;
+        }
+        if (DayInMonth(year, months, day, &midnight)) --left;
+      }
+      *last = midnight + timeOfDay;
       return true;
     }
-    case ICAL_YEARLY_RECURRENCE:
-      // 29 February exists in leap years only, so the year steps would not be even.
-      if (month == 2 && day == 29) return false;
-      *last = MakeLocalKey(year + n * interval, month, day, 0, 0, 0) + timeOfDay;
-      return true;
     default:
       return false;
   }
+}
+
+// Turns a positive COUNT into an UNTIL when ArithmeticLast knows the rule; false leaves the rule
+// as it is.
+bool ReplaceCountByArithmetic(icalrecurrencetype* rule, WallSeconds dtstart, bool isDate) {
+  WallSeconds computed = 0;
+  if (!ArithmeticLast(*rule, dtstart, &computed)) return false;
+  // A rule may carry both limits; the earlier one ends it, so an UNTIL before the computed end
+  // stays.
+  const bool untilFirst =
+      !icaltime_is_null_time(rule->until) && IcalToWall(rule->until) < computed;
+  if (!untilFirst && computed <= kIcalLast) rule->until = WallToIcal(computed, isDate);
+  // A computed end past kIcalLast leaves the rule without one: libical stops there anyway.
+  rule->count = 0;
+  return true;
 }
 
 // The occurrences within [from, to] of the rules ArithmeticLast understands, listed without
@@ -273,40 +314,29 @@
     case ICAL_WEEKLY_RECURRENCE:
       step = 7 * kSecondsPerDay;
       break;
-    case ICAL_MONTHLY_RECURRENCE: {
-      if (day > 28) return false;
+    case ICAL_MONTHLY_RECURRENCE:
+    case ICAL_YEARLY_RECURRENCE: {
+      // Rounds down before 1970 too: a `from` late on the 31st must not pass for the next month.
+      const std::int64_t fromDays =
+          (from >= 0 ? from : from - (kSecondsPerDay - 1)) / kSecondsPerDay;
       std::int64_t fromYear = 0;
       int fromMonth = 0;
       int fromDay = 0;
-      CivilFromDays(from / kSecondsPerDay, &fromYear, &fromMonth, &fromDay);
-      const std::int64_t first = year * 12 + (month - 1);
-      // Skips whole intervals instead of stepping from dtstart. Every second month from 2020-01-15
+      CivilFromDays(fromDays, &fromYear, &fromMonth, &fromDay);
+      const std::int64_t stride = MonthStride(rule.freq, interval);
+      // Skips whole strides instead of stepping from dtstart. Every second month from 2020-01-15
       // with `from` at 2021-04-20: 15 months apart, 15 / 2 = 7 steps, landing on 2021-03-15. That
-      // lies before `from` and is dropped by emit; the next step, May, is listed.
-      std::int64_t k =
-          std::max<std::int64_t>(0, (fromYear * 12 + fromMonth - 1 - first) / interval);
+      // lies before `from` and is dropped by emit; the next step, May, is listed. `from` is at
+      // least dtstart here, so the distance is never negative.
+      std::int64_t months = month - 1;
+      months += ((fromYear - year) * 12 + fromMonth - 1 - months) / stride * stride;
       // When kMaxRuleSteps is reached the list simply ends there, and the rule still counts as
-      // handled.
-      for (; steps < kMaxRuleSteps; ++k, ++steps) {
-        const std::int64_t index = first + k * interval;
-        const WallSeconds t =
-            MakeLocalKey(index / 12, static_cast<int>(index % 12) + 1, day, 0, 0, 0) + timeOfDay;
-        if (t > end) break;
-        emit(t);
-      }
-      return true;
-    }
-    case ICAL_YEARLY_RECURRENCE: {
-      if (month == 2 && day == 29) return false;
-      std::int64_t fromYear = 0;
-      int fromMonth = 0;
-      int fromDay = 0;
-      CivilFromDays(from / kSecondsPerDay, &fromYear, &fromMonth, &fromDay);
-      // The same skip in years: from 2000 every 4 years with `from` in 2010 begins at step 10 / 4
-      // = 2, the year 2008.
-      std::int64_t k = std::max<std::int64_t>(0, (fromYear - year) / interval);
-      for (; steps < kMaxRuleSteps; ++k, ++steps) {
-        const WallSeconds t = MakeLocalKey(year + k * interval, month, day, 0, 0, 0) + timeOfDay;
+      // handled. Months without the day are no occurrences and use up no step.
+      for (; steps < kMaxRuleSteps && year + months / 12 <= kIcalLastYear; months += stride) {
+        WallSeconds t = 0;
+        if (!DayInMonth(year, months, day, &t)) continue;
+        t += timeOfDay;
+        ++steps;
         if (t > end) break;
         emit(t);
       }
@@ -410,17 +440,7 @@
 // marked with ICAL_NO_RECURRENCE, which ExpandRule treats as empty.
 bool ReplaceCountByUntil(icalrecurrencetype* rule, WallSeconds dtstart, bool isDate) {
   if (rule->freq == ICAL_NO_RECURRENCE || rule->count <= 0) return true;
-  WallSeconds computed = 0;
-  if (ArithmeticLast(*rule, dtstart, &computed)) {
-    // A rule may carry both limits; the earlier one ends it, so an UNTIL before the computed end
-    // stays.
-    const bool untilFirst =
-        !icaltime_is_null_time(rule->until) && IcalToWall(rule->until) < computed;
-    if (!untilFirst && computed <= kIcalLast) rule->until = WallToIcal(computed, isDate);
-    // A computed end past kIcalLast leaves the rule without one: libical stops there anyway.
-    rule->count = 0;
-    return true;
-  }
+  if (ReplaceCountByArithmetic(rule, dtstart, isDate)) return true;
   IteratorPtr it(icalrecur_iterator_new(*rule, WallToIcal(dtstart, isDate)));
   if (!it) {
     rule->freq = ICAL_NO_RECURRENCE;
@@ -467,9 +487,10 @@
     rule.rscale = nullptr;
   }
   if (rule.freq == ICAL_NO_RECURRENCE) return false;
-  // The result may be ignored: a COUNT that could not be replaced is still in the rule, and
-  // ExpandRule then walks it from dtstart.
-  if (jump) ReplaceCountByUntil(&rule, dtstart, isDate);
+  // The result may be ignored: a COUNT that arithmetic cannot replace is still in the rule, and
+  // ExpandRule then walks it from dtstart, no further than `to`. Walking to the last occurrence
+  // first, as ReplaceCountByUntil does, would only add a second and longer walk.
+  if (jump && rule.count > 0) ReplaceCountByArithmetic(&rule, dtstart, isDate);
   ExpandRule(rule, dtstart, isDate, from, to, jump, out);
   return true;
 }
